The tests for advancing a clock text stop at "99" becoming "100". Hours run on without a limit, so a fault that starts at three digits would go unnoticed. Please cover advancing from three-digit values, including a running clock that passes from hour 99 through hour 100 into 101.

The table in `AddsOneWithoutLeadingZeros` gives `AdvanceClockText` inputs of one or two characters. Its largest input is "99", which must give "100", so three digits occur as a result but not as an input. The declaration promises the decimal text of the value plus one, with no upper bound. Hours are the field where this matters: seconds and minutes wrap after sixty, while the hours pass 99 after about four days of play.

The gap is a real one. A faulty version that read only the last two characters of its argument would turn "99" into "100" and satisfy all six present pairs. Given "100", it would see "00" and return "1". With the new pairs, "100" must give "101", so that fault fails at once. I also want "109" to give "110" and "199" to give "200", because they carry into the tens and the hundreds, and "999" to give "1000", where the text grows again. These fit the existing table, since its loop already prints the input when a comparison fails.

The table alone does not show that `TickClock` hands a three-digit hour on correctly, so I also want a separate test that keeps one clock running. It starts at "99", "59", "58", and two ticks bring it to "100", "00", "00". After 3599 more ticks it must read "100", "59", "59", which shows that the hour holds until its end. One further tick must give "101", "00", "00". A single prepared reading would be shorter, but it would not show that the text the clock itself wrote for hour 100 can be advanced again.

`Running()` supplies an unsolved board with the timer on, so the ticks should move only the clock, and the test checks at the end that the timer is still on. It does not need the log, so it calls `StopLogging()` before the long loop. The expected values follow from the declared behaviour, so the rules themselves should need no change.

@@ -18,6 +18,8 @@
 TEST(AdvanceClockText, AddsOneWithoutLeadingZeros) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"00", "1"}, {"1", "2"}, {"9", "10"}, {"58", "59"}, {"59", "60"}, {"99", "100"},
+        // Only the hours get this far; they have no upper limit.
+        {"100", "101"}, {"109", "110"}, {"199", "200"}, {"999", "1000"},
     };
     for (const auto& [before, after] : cases)
         EXPECT_EQ(AdvanceClockText(before), after) << before;
@@ -107,6 +109,24 @@
     }
 }
 
+// One clock runs through the whole of hour 100, so the text it wrote at the first rollover is the
+// one it has to advance at the second.
+TEST(TickClock, KeepsCountingOnceTheHoursHaveThreeDigits) {
+    RecordingControls controls = Running();
+    controls.StopLogging();
+    SetClock(controls, {"99", "59", "58"});
+    TickClock(controls);
+    TickClock(controls);
+    EXPECT_EQ(ReadClock(controls), (ClockReading{"100", "00", "00"}));
+    // One tick short of a full hour, the hours must not have moved yet.
+    for (int tick = 1; tick < 3600; ++tick)
+        TickClock(controls);
+    EXPECT_EQ(ReadClock(controls), (ClockReading{"100", "59", "59"}));
+    TickClock(controls);
+    EXPECT_EQ(ReadClock(controls), (ClockReading{"101", "00", "00"}));
+    EXPECT_TRUE(controls.TimerOn());
+}
+
 // The final reading would be the same in any order, so only the log can show that hours are
 // written before minutes and minutes before seconds.
 TEST(TickClock, AdvancesTheLargerUnitBeforeTheWrappingOneGoesBackToZero) {
